The byte-order mark test reads plain lines through the capped form of `next_line` only. The uncapped form and `next_raw_line` promise the same treatment of a leading mark, but have no rows of their own. Cover both, so that a regression in either one is reported by name.

`read_lines` loops over `next_line(f, s, LINE_CAP, &longer)` and puts each line in brackets. The two line rows of the table shown here both use it, so they pin the byte-order mark for that one overload. `textline.h` declares two more readers, `next_line(f, s)` for a line of any length and `next_raw_line`, which keeps NUL bytes, and it describes each as the same reading with one difference. The object-list row probably reaches one of them indirectly, but a failure there would not say which line reader went wrong.

Copying the body of `read_lines` twice would work, but the three copies would differ only in the call that fetches a line. I prefer to move the open, loop and close into `lines_by`, which takes that call as a `std::function`; the file already uses this type for `reading`. `read_lines` keeps its name, its signature and its `LINE_CAP` call, so its existing rows get the same text as before.

Each new row needs a text that suits its reader. For the uncapped form, the first line is `LINE_CAP + 1` characters, that is 4097. `read_lines` keeps 4096 of them, while `read_whole_lines` should give all 4097 in brackets and then `[last]`, with or without the mark. For the raw form, the text is the six bytes `a`, NUL, `b`, newline, `c`, newline. `read_lines` gives `[a][c]` for it, because a NUL ends the text there, while `read_raw_lines` should give `a`, NUL and `b` inside the first brackets, then `[c]`. The length has to be passed to the `std::string` constructor, since otherwise the literal would stop at its NUL.

The loop over the table already checks that the plain reading is not empty and that the marked reading equals it, so the new rows need no assertions of their own. They pin the treatment of the mark, not the cap or the NUL handling as such, because both readings of a row go through the same function. A file that cannot be opened still gives an empty text, since `lines_by` keeps the test of `f` before reading and before `fclose`.

@@ -34,13 +34,31 @@
 // What a reader makes of the file at a path, as text.
 using reading = std::function<std::string(const std::string& path)>;
 
-std::string read_lines(const std::string& path)
+// The lines that next gives of the file at a path, each in brackets.
+std::string lines_by(const std::string& path, const std::function<bool(FILE*, std::string&)>& next)
 {
     FILE* f = fopen(path.c_str(), "r");
     std::string all, s;
-    for (bool longer; f && next_line(f, s, LINE_CAP, &longer);) all += "[" + s + "]";
+    while (f && next(f, s)) all += "[" + s + "]";
     if (f) fclose(f);
     return all;
+}
+
+std::string read_lines(const std::string& path)
+{
+    bool longer;
+    return lines_by(path, [&](FILE* f, std::string& s) { return next_line(f, s, LINE_CAP, &longer); });
+}
+
+std::string read_whole_lines(const std::string& path)
+{
+    return lines_by(path, [](FILE* f, std::string& s) { return next_line(f, s); });
+}
+
+std::string read_raw_lines(const std::string& path)
+{
+    bool longer;
+    return lines_by(path, [&](FILE* f, std::string& s) { return next_raw_line(f, s, LINE_CAP, &longer); });
 }
 
 std::string objects_of(const std::string& path)
@@ -130,6 +148,8 @@
     } rows[] = {
         {"lines", "first\nsecond\r\n", read_lines},
         {"a line that begins as a mark does", "\xEF\xBB" "x\n", read_lines},
+        {"lines of any length", std::string(LINE_CAP + 1, 'x') + "\nlast\n", read_whole_lines},
+        {"lines with their NUL bytes", std::string("a\0b\nc\n", 6), read_raw_lines},
         {"object list", "@t1 03:32:11.99 -27:50:34.1 1\n@t2 03:32:39.34 -27:40:24.9 2\n", objects_of},
         {"observation file", "# Written By:  Plenor 4.70\nOBSERVER me\n", observation_of},
         {"data file", "Telescope T1 1000\n! note\n", data_lines_of},
